When writing a benchmark document fails partway, for example on a full disk, the cut-off file stays under its final name. The next run finds it there, takes it for the finished document and measures the wrong input. A run that is stopped during generation has the same effect. A document should appear under its name only once it is complete, and a failed write should end generation at once and leave no partial file behind. This applies to the catalog and to the shape documents. The bytes of a successful document must stay as they are.

The weakness sits between two functions that are each reasonable alone. `GenerateXml` opens `path` with `fopen` in mode "wb" and fills it block by block. `EnsureXml` calls `stat` on the same `path` and, if anything is there, returns its size without looking further. The existence of the file is therefore the only sign that the document is finished, yet the file exists from the moment generation starts.

Take `EnsureXml(path, 64 << 20)` on a disk with room for about 10 MiB. The present loop writes roughly ten blocks, then one `fwrite` comes back short and `ok` becomes false. `GenerateXml` returns false, and `EnsureXml` prints "cannot write" and returns 0, which is correct for that run. The file of about 10 MiB stays at `path`, however, without its closing tag. The next call finds it with `stat` and returns about 10 MiB as if nothing had happened.

The benchmark programs take that return value as the document size. With a truncated document, they either hand the loader malformed input or relate their figures to the wrong amount of data. Nothing in the second run says that the input is damaged, so this can mislead someone for a long time.

A failed write also has a smaller cost today. After the failure, `&&` skips each later `fwrite`, but `written` still grows and the loop goes on building records until the requested size is reached. In the 64 MiB example, more than 50 MiB of text is generated and thrown away before the caller learns of the failure. The loop in `GenerateShape` has the same structure.

The simplest repair would be to call `std::remove` on `path` whenever the result is false. That handles the full disk, but it does not help when the process is killed, because no cleanup code runs then. Generating a large document takes long enough for somebody to press Ctrl+C, so I want a solution that covers this case too.

Another option is to let `EnsureXml` compare the size it finds with `bytes` and generate again when the file is too short. I decide against it, because an existing file is deliberately accepted whatever its size, and a caller may point at a document of its own. Regenerating on a size mismatch could overwrite such a file. The better place to fix this is the writing side, so that existence really does mean completeness.

So I write to a neighbouring name, `path` plus ".part", and rename the file once all of it has been written and closed. Both generators need this, and they already duplicate the open, flush and close steps, so I put these steps into one small class, `DocumentWriter`, in the anonymous namespace. It owns the `FILE*`, the text buffer and the count of bytes written. Its destructor closes and removes the partial file unless `Finish` has already dealt with it, which makes a plain `return false` in the middle of a loop safe.

The output of a successful run must not move by a byte, because these documents are meant to be the same on every run. `Size()` returns `written_ + text_.size()`, which is the same sum that both loop conditions compute now. `GenerateXml` still adds `tail.size()` to it and `GenerateShape` still does not. The block limit stays at `1u << 20`, and it only decides when text goes to disk, not what the text is.

A small example shows this. `GenerateShape` with `kShapeEmptySiblings` and `bytes` equal to 20 starts with 26 bytes: 21 for the declaration, 2 for CR LF and 3 for `<r>`. Since 26 is not below 20, the loop body does not run, the 6-byte tail follows, and the file has 32 bytes with `nodes` at 3. The new code goes through the same steps and gives the same 32 bytes and the same count. The only difference is that the file has the ".part" name until `Finish` renames it.

In the 64 MiB example, the new code behaves differently. The first short `fwrite` makes `FlushIfFull` return false, `GenerateXml` returns at once, and the destructor closes and deletes the ".part" file. `EnsureXml` prints the same message and returns 0 as before. The next call finds nothing at `path` and generates the document again. If the process is killed instead, a ".part" file stays behind, but `EnsureXml` does not look at that name, and the next generation truncates it through mode "wb".

The rename needs some care. On POSIX systems, `std::rename` replaces an existing file in a single step, while on Windows it refuses a name that is taken. `GenerateShape` can well be asked to write over an earlier file, so `MoveIntoPlace` tries the plain rename first and only then removes the old file and tries again. Before removing, it checks that `path` is a regular file, because `std::remove` can also delete an empty directory, and the present `fopen` would simply fail on one. `Finish` closes the file before all this, since Windows does not normally rename or delete an open file. The result of `fclose` still counts, because buffered data can fail as late as that.

Some side effects are worth knowing. Replacing an existing document now needs room for the old and the new one together for a while. In return, the old one survives a failed write, whereas today it is truncated at the start. A `path` that is a symbolic link is replaced by the file on POSIX instead of being written through. When `GenerateShape` fails partway, `nodes` holds the count up to that point and not the full one, which should not matter to a caller that checks the result first, as the XML benchmark does.

Two things remain outside this change. Two processes that generate the same `path` at once would share the ".part" name, and they are no safer today, when they share `path` itself. A truncated document that is already on somebody's disk is still accepted, so it has to be deleted by hand once. The signatures stay as they are, and the comments at the top and in `EnsureXml` should state the new guarantee.

A test should pin down the guarantee rather than the class. After a successful call, `path` exists, `path` plus ".part" does not, and the bytes equal those of a second call with the same size. A call over an existing file should succeed and leave only the new content. A call into a missing directory should return false and create nothing. A short write is harder to provoke portably, but a small size-limited file system would do: after the failure neither name should exist, and a following `EnsureXml` with enough room should return at least the requested size.

@@ -3,6 +3,8 @@
  * records with multi-byte words, references, comments and CDATA. GenerateShape repeats one small
  * unit under a root and counts the nodes a loader should build from it. Both collect text in a
  * string, write it out whenever it reaches 1 MiB, and stop once the requested size is reached.
+ * The text goes to a ".part" file beside the requested path, which takes the requested name only
+ * when the document is complete.
  */
 #include "XmlGenerator.h"
 
@@ -120,37 +122,126 @@
     out += "</record>\r\n";
 }
 
+// A document on its way to disk. The text collects in a string and goes out in blocks to
+// "<path>.part"; Finish gives that file its real name once all of it is written and closed. Until
+// then `path` keeps whatever it had, so a document cut short by a full disk or a stopped run is
+// never found under the name of a finished one.
+class DocumentWriter
+{
+public:
+    explicit DocumentWriter(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb"))
+    {
+    }
+
+    // A document that never got to Finish is given up, and its partial file goes with it.
+    ~DocumentWriter()
+    {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        std::remove(partPath_.c_str());
+    }
+
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+    bool IsOpen() const
+    {
+        return file_ != nullptr;
+    }
+
+    // The text that is not written yet; the generators append to it.
+    std::string& Text()
+    {
+        return text_;
+    }
+
+    // The length of the document so far, written or not.
+    uint64_t Size() const
+    {
+        return written_ + text_.size();
+    }
+
+    // Writes the text out once it fills a block. After false the document cannot be completed, and
+    // the caller should return.
+    bool FlushIfFull()
+    {
+        return text_.size() < kBlockSize || Flush();
+    }
+
+    // Writes the rest, closes the file and moves it to `path`. To be called once, as the last step;
+    // on false the partial file is gone.
+    bool Finish()
+    {
+        const bool flushed = Flush();
+        // Buffered data can still fail to reach the disk here, so the result of fclose counts.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (flushed && closed && MoveIntoPlace())
+            return true;
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 1u << 20;
+
+    bool Flush()
+    {
+        if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
+            return false;
+        written_ += text_.size();
+        text_.clear();
+        return true;
+    }
+
+    bool MoveIntoPlace() const
+    {
+        if (std::rename(partPath_.c_str(), path_.c_str()) == 0)
+            return true;
+        // Windows does not rename onto an existing file, so an older document has to go first.
+        // Anything but a regular file stays, because remove() could delete an empty directory.
+        struct stat st
+        {
+        };
+        if (stat(path_.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG)
+            return false;
+        return std::remove(path_.c_str()) == 0 &&
+               std::rename(partPath_.c_str(), path_.c_str()) == 0;
+    }
+
+    const std::string path_;
+    const std::string partPath_;
+    FILE* file_;
+    std::string text_;
+    uint64_t written_ = 0;
+};
+
 } // namespace
 
 bool GenerateXml(const std::string& path, uint64_t bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    DocumentWriter doc(path);
+    if (!doc.IsOpen())
         return false;
     Lcg rng;
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<catalog name='bench' "
-                      "title='Données 数据'>\r\n";
-    uint64_t written = 0;
-    bool ok = true;
+    std::string& out = doc.Text();
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<catalog name='bench' "
+           "title='Données 数据'>\r\n";
     const std::string tail = "</catalog>\r\n";
     // The loop stops once the written bytes, the buffer and the closing tag reach `bytes`, so the
     // file is at least that long and longer by less than one record. A limit below the prolog plus
     // the tail gives no record at all.
-    for (uint64_t id = 1; written + out.size() + tail.size() < bytes; ++id)
+    for (uint64_t id = 1; doc.Size() + tail.size() < bytes; ++id)
     {
         Record(rng, out, id);
-        if (out.size() >= (1u << 20))
-        {
-            // After a failed write, && skips every later write, but generation continues and the
-            // result is false.
-            ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-            written += out.size();
-            out.clear();
-        }
+        // A failed write ends the generation; `doc` removes the partial file.
+        if (!doc.FlushIfFull())
+            return false;
     }
     out += tail;
-    ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return doc.Finish();
 }
 
 const char* ShapeName(Shape shape)
@@ -169,21 +260,20 @@
 
 bool GenerateShape(const std::string& path, Shape shape, uint64_t bytes, uint64_t& nodes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    DocumentWriter doc(path);
+    if (!doc.IsOpen())
         return false;
-    std::string out = "<?xml version=\"1.0\"?>\r\n<r";
+    std::string& out = doc.Text();
+    out += "<?xml version=\"1.0\"?>\r\n<r";
     nodes = 3; // the declaration, its version parameter and the root
     // For the parameters shape the root tag stays open, so the units become its parameters and the
     // tail closes it with "/>".
     out += shape == kShapeParameters ? "" : ">";
     const char* tail = shape == kShapeParameters ? "/>\r\n" : "</r>\r\n";
-    uint64_t written = 0;
-    bool ok = true;
     constexpr int kChainDepth = 900;
     // Here the tail is not counted, so the file passes `bytes` by up to one unit plus the closing
     // tag; one deep chain is 6,300 bytes, 900 times "<a>" and "</a>".
-    for (uint64_t i = 0; written + out.size() < bytes; ++i)
+    for (uint64_t i = 0; doc.Size() < bytes; ++i)
     {
         switch (shape)
         {
@@ -223,12 +313,10 @@
         case kShapeCount:
             break;
         }
-        if (out.size() >= (1u << 20))
-        {
-            ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-            written += out.size();
-            out.clear();
-        }
+        // As in GenerateXml, a failed write ends the generation; `nodes` then holds the count of
+        // the units made so far.
+        if (!doc.FlushIfFull())
+            return false;
     }
     if (shape == kShapeMixedContent)
     {
@@ -236,8 +324,7 @@
         ++nodes;
     }
     out += tail;
-    ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return doc.Finish();
 }
 
 uint64_t EnsureXml(const std::string& path, uint64_t bytes)
@@ -245,7 +332,9 @@
     struct stat st
     {
     };
-    // A file already at `path` is used as it is, whatever its size.
+    // A file already at `path` is used as it is, whatever its size. GenerateXml puts a document
+    // there only when it is complete, so a failed or stopped generation leaves nothing that this
+    // check could take for a finished one.
     if (stat(path.c_str(), &st) == 0)
         return static_cast<uint64_t>(st.st_size);
     std::printf("generating %s\n", path.c_str());
